The level reload tests check too little of what a reload does. Several compare only the number of records, so a Turkish list filled with the wrong text would pass. Nothing shows that the lists kept after a refused reload can still be played, or that a corrected file is accepted afterwards. An empty or missing English file is not tested, and the hostile records never check that the old lists stay. Please make these tests compare actual list contents and cover refusal, play after a refusal and recovery, without weakening any existing check.

The weakness is in what the tests look at. After a successful reload, the first test checks that the English list has two records and that the second equals `kEnB`, but of the Turkish list it checks only that its size is 1. If the reload put `kEnB` into the Turkish list instead of `kTr`, the size would still be 1 and that check would pass. The `Create_lev` test and the start-up test with `levels_dir` have the same habit, since they ask only whether the English size is 1.

`LevelList` offers `begin()` and `end()` over its strings, so I can turn a list into a `std::vector<std::string>` and compare it whole. A small helper, `records_of`, does that. For the example above, the new check compares a vector holding `kEnB` with one holding `kTr`, fails, and prints both. Comparing the whole vector also covers the size and the second record, so no existing check is lost. I keep the English comparison in the first test as an `ASSERT_EQ`, because playing on from a wrong list would only add confusing failures.

The refusal checks are the second problem. The table of bad lists contains the full set: the reply's prefix, the place it names, both lists unchanged by `same_as`, and exactly one log line. The hostile-record test checks the reason and the message lengths but never looks at the lists. A reload that answered with a short error and still replaced the lists would pass there.

I could copy the missing checks into the hostile test, but then two copies would have to be kept in step. Instead I move the set into one function, `expect_refused`, which takes the game and the text that the reply must name. It remembers both lists, clears the log, runs `reload-levels`, makes the checks and returns the reply, so that a caller can look further into it. It also checks that `last_reload().ok` is false, which ties the component's own report to the console's answer.

Two details of that function matter. It clears the log before the reload and not after it, so the hostile test's loop over the recorded lines still sees what this reload wrote. It also prints at most 400 characters of a reply on failure, because one hostile line carries 20 MB and a message that quoted its whole input should not flood the test output.

For the hostile cases I ask only that the reply names `/en/all_levels.txt`, not a line number. The fault is on line 2 there, but the overlong line is refused unread and its exact message format is not something these tests settle. The `reason` check continues to tell the cases apart.

Counting log lines needs a count, whereas `logged` gives only yes or no. I write the count once as `count_logged` and let `logged` ask whether it is above zero. Existing uses of `logged` keep their meaning, and the comment about start-up lines applies to both.

The table itself covers a missing and an empty file only on the Turkish side. It also decides which file to remove by comparing the case's name with a string, so rewording the name would silently turn that case into something else. I give each case an optional `missing` path, null by default, and remove that file after `put_lists` has written both. The missing and empty English cases then become ordinary rows. A further row puts a bad record between two good ones and expects line 2 to be named.

Keeping the same list object is not quite the same as staying playable, so I add a test that plays after a refusal. It first reloads `kEnB`, whose only word is DOG. Then it writes `kEnA` followed by `not a record`, expects the refusal to name line 2, and plays. The word list must be DOG. Had the sound first record been taken up before the whole file was checked, the board would show CAT and CAR instead. I choose these two records precisely because their words differ.

The same test goes on to correct the file and reload again. The reply must be `ok` and the English list must hold `kEnA`, so a refusal does not block later attempts. The level already on the board still has DOG at that point, because `read_Data` takes its list when a level is built, and no build happens between the reload and the check.

For `Create_lev`, one frame clears the flag today, and that is checked. What is not checked is that later frames leave the files alone. I rewrite both files after the reload, one of them with a bad Turkish list, clear the log and run three more frames. The lists must still hold `kEnB` and `kTr`, and no line about level lists may appear. A component that reread the folder every frame would either log a refusal or change a list.

The test without a data folder has a blind spot too: the folder holds no level lists, so a reload that ignored the empty name would fail anyway, only with another message. I put sound lists in the data folder first, so that the empty name is the only obstacle. Both lists must stay the same objects. Then I set `levels_folder` back to the data folder and expect the reload to succeed, which shows that the files really were usable.

With `levels_dir`, I add one more step after the second reload. The Turkish file there becomes bad while the English one changes to `kEnB` alone. The refusal must name the Turkish file's first line with the folder's own path, and the English list must still hold `kEnA` and `kEnB`. That separates keeping the lists in play from taking the sound half of a new pair.

The start-up case with a bad English list has the matching gap, because it looks only at the English count. Its Turkish file is sound, so a launch that took that file alone would go unnoticed. A fixed count for the Turkish list would tie the test to the shipped data, so I start a plain game without `levels_dir` and compare the two Turkish lists. I also check that the list is not the one-record list from the folder.

These expectations rest on behaviour that the component documents: a bad record or a missing file keeps both lists, with one log line naming the fault. The one assumption I should confirm by running the tests is that a missing English file is worded like a missing Turkish one. For that reason I match just `en/all_levels.txt`, in the same loose form as the Turkish row. The program itself needs no change.

@@ -30,10 +30,34 @@
 
 // Searches everything recorded so far, including lines from start-up, unless the caller has
 // cleared the log first.
-bool logged(Game& g, const std::string& part) {
-  for (const std::string& l : g.scene().log().recorded())
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+int count_logged(Game& g, const std::string& part) {
+  int lines = 0;
+  for (const std::string& l : g.scene().log().recorded()) lines += l.find(part) != std::string::npos;
+  return lines;
+}
+
+bool logged(Game& g, const std::string& part) { return count_logged(g, part) > 0; }
+
+// A list as plain strings, so that a failed comparison prints the records themselves.
+std::vector<std::string> records_of(const game::LevelList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Runs reload-levels over a fault in the folder's files: the reply and one log line tell of it,
+// the reply names `where`, and both lists in play stay the very same. Returns the reply.
+std::string expect_refused(Game& g, const std::string& where) {
+  const game::LevelList en = g.lists().list_levels_en, tr = g.lists().list_levels_tr;
+  // Drops the earlier lines, so that the count below sees only what this reload logs.
+  g.scene().log().clear();
+  const std::string reply = g.run("reload-levels");
+  // rfind with position 0 matches only at the start of the reply, so this is a prefix test.
+  EXPECT_EQ(reply.rfind("error: Level lists not reloaded", 0), 0u) << reply.substr(0, 400);
+  EXPECT_NE(reply.find(where), std::string::npos) << reply.substr(0, 400);
+  EXPECT_FALSE(g.lists().last_reload().ok);
+  EXPECT_TRUE(g.lists().list_levels_en.same_as(en));
+  EXPECT_TRUE(g.lists().list_levels_tr.same_as(tr));
+  EXPECT_EQ(count_logged(g, "Level lists"), 1);
+  return reply;
 }
 
 void put_lists(const std::string& dir, const std::string& en, const std::string& tr) {
@@ -48,9 +72,8 @@
   put_lists(g.dir.path, std::string(kEnA) + "\n\n" + kEnB + "\r\n", std::string(kTr) + "\n");
   ASSERT_EQ(g.run("reload-levels"), "ok");
   EXPECT_FALSE(g.lists().Create_lev);
-  ASSERT_EQ(g.lists().list_levels_en.size(), 2u);
-  EXPECT_EQ(g.lists().list_levels_en[1], kEnB);
-  ASSERT_EQ(g.lists().list_levels_tr.size(), 1u);
+  ASSERT_EQ(records_of(g.lists().list_levels_en), (std::vector<std::string>{kEnA, kEnB}));
+  EXPECT_EQ(records_of(g.lists().list_levels_tr), (std::vector<std::string>{kTr}));
   EXPECT_TRUE(logged(g, "en 2 records, tr 1 records"));
   // The next build takes its record from the reloaded list.
   g.play();
@@ -66,8 +89,16 @@
   g.lists().Create_lev = true;
   g.frames(1);
   EXPECT_FALSE(g.lists().Create_lev);
-  EXPECT_EQ(g.lists().list_levels_en.size(), 1u);
+  EXPECT_EQ(records_of(g.lists().list_levels_en), (std::vector<std::string>{kEnB}));
+  EXPECT_EQ(records_of(g.lists().list_levels_tr), (std::vector<std::string>{kTr}));
   EXPECT_TRUE(g.lists().last_reload().ok);
+  // With the flag cleared, later frames leave the files alone, whatever they hold by then.
+  put_lists(g.dir.path, kEnA, "not a record\n");
+  g.scene().log().clear();
+  g.frames(3);
+  EXPECT_EQ(records_of(g.lists().list_levels_en), (std::vector<std::string>{kEnB}));
+  EXPECT_EQ(records_of(g.lists().list_levels_tr), (std::vector<std::string>{kTr}));
+  EXPECT_FALSE(logged(g, "Level lists"));
 }
 
 // A fault anywhere keeps both lists in play as they were, with one line naming file and line.
@@ -76,6 +107,7 @@
     const char* name;
     std::string en, tr;
     const char* where;  // what the log line names
+    const char* missing = nullptr;  // the file taken away before the reload, if any
   };
   const std::string good = std::string(kEnA) + "\n";
   const Case cases[] = {
@@ -83,27 +115,38 @@
       {"a word outside its grid", good, std::string(kTr) + "\n" + R"({"a":["LONGWORD,0,0"],"d":[],"o":"3,1,ABC"})",
        "/tr/all_levels.txt:2: "},
       {"an empty list", good, "\n", "/tr/all_levels.txt: holds no level records"},
-      {"a missing file", good, "", "tr/all_levels.txt"},
+      {"an empty English list", "\n", kTr, "/en/all_levels.txt: holds no level records"},
+      {"a bad record between good ones", good + "not a record\n" + kEnB, kTr, "/en/all_levels.txt:2: "},
+      {"a missing file", good, "", "tr/all_levels.txt", "/tr/all_levels.txt"},
+      {"a missing English file", "", kTr, "en/all_levels.txt", "/en/all_levels.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
     put_lists(g.dir.path, c.en, c.tr);
-    // put_lists writes both files, so the missing one has to be removed afterwards.
-    if (std::string(c.name) == "a missing file") std::filesystem::remove(g.dir.path + "/tr/all_levels.txt");
-    const game::LevelList en = g.lists().list_levels_en, tr = g.lists().list_levels_tr;
-    // Drops the start-up lines, so that the count below sees only what this reload logs.
-    g.scene().log().clear();
-    const std::string reply = g.run("reload-levels");
-    // rfind with position 0 matches only at the start of the reply, so this is a prefix test.
-    EXPECT_EQ(reply.rfind("error: Level lists not reloaded", 0), 0u) << reply;
-    EXPECT_NE(reply.find(c.where), std::string::npos) << reply;
-    EXPECT_TRUE(g.lists().list_levels_en.same_as(en));
-    EXPECT_TRUE(g.lists().list_levels_tr.same_as(tr));
-    int lines = 0;
-    for (const std::string& l : g.scene().log().recorded()) lines += l.find("Level lists") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // put_lists writes both files, so a missing one has to be removed afterwards.
+    if (c.missing) std::filesystem::remove(g.dir.path + c.missing);
+    expect_refused(g, c.where);
   }
+}
+
+// The kept lists are still played, and a refusal does not stand in the way of the next reload.
+TEST(LevelReload, AfterABadListTheGamePlaysOnAndTakesTheCorrectedOne) {
+  Game g;
+  put_lists(g.dir.path, kEnB, kTr);
+  ASSERT_EQ(g.run("reload-levels"), "ok");
+  // The first record is sound, so a list taken up before its whole file is checked would put CAT
+  // and CAR on the board.
+  put_lists(g.dir.path, std::string(kEnA) + "\nnot a record\n", kTr);
+  expect_refused(g, "/en/all_levels.txt:2: ");
+  g.play();
+  EXPECT_EQ(g.data().word_list, (std::vector<std::string>{"DOG"}));
+  put_lists(g.dir.path, kEnA, kTr);
+  ASSERT_EQ(g.run("reload-levels"), "ok");
+  EXPECT_TRUE(g.lists().last_reload().ok);
+  EXPECT_EQ(records_of(g.lists().list_levels_en), (std::vector<std::string>{kEnA}));
+  // The level on the board was built before the reload and stays as it is.
+  EXPECT_EQ(g.data().word_list, (std::vector<std::string>{"DOG"}));
 }
 
 // Hostile records in a list: a line longer than any record can be is refused unread, and every
@@ -130,8 +173,7 @@
     SCOPED_TRACE(c.name);
     Game g;
     put_lists(g.dir.path, good + c.line + "\n", kTr);
-    g.scene().log().clear();
-    const std::string reply = g.run("reload-levels");
+    const std::string reply = expect_refused(g, "/en/all_levels.txt");
     EXPECT_NE(reply.find(c.reason), std::string::npos) << reply.substr(0, 400);
     // The bound is far below the 60000 characters refused, so a message that quoted its whole
     // input would fail here.
@@ -144,9 +186,16 @@
   Game g;
   // An empty folder name is refused before any file is opened, and the reply says so.
   g.lists().levels_folder.clear();
-  const game::LevelList en = g.lists().list_levels_en;
+  // Sound files wait in the data folder, so the empty name alone stops the reload.
+  put_lists(g.dir.path, kEnB, kTr);
+  const game::LevelList en = g.lists().list_levels_en, tr = g.lists().list_levels_tr;
   EXPECT_EQ(g.run("reload-levels"), "error: Level lists not reloaded (the lists in play stay): no data folder to read them from");
   EXPECT_TRUE(g.lists().list_levels_en.same_as(en));
+  EXPECT_TRUE(g.lists().list_levels_tr.same_as(tr));
+  // Once the folder is named again, the same files are read.
+  g.lists().levels_folder = g.dir.path;
+  ASSERT_EQ(g.run("reload-levels"), "ok");
+  EXPECT_EQ(records_of(g.lists().list_levels_en), (std::vector<std::string>{kEnB}));
 }
 
 TEST(LevelReload, LevelsDirStartsTheGameOnItsLists) {
@@ -154,13 +203,18 @@
   scene_test::TempDir levels;
   put_lists(levels.path, kEnB, kTr);
   Game g(Game::Tweak([&](game::GameOptions& o) { o.levels_dir = levels.path; }));
-  EXPECT_EQ(g.lists().list_levels_en.size(), 1u);
+  EXPECT_EQ(records_of(g.lists().list_levels_en), (std::vector<std::string>{kEnB}));
+  EXPECT_EQ(records_of(g.lists().list_levels_tr), (std::vector<std::string>{kTr}));
   g.play();
   EXPECT_EQ(g.data().word_list, (std::vector<std::string>{"DOG"}));
   // A later reload reads the same folder.
   put_lists(levels.path, std::string(kEnA) + "\n" + kEnB, kTr);
   ASSERT_EQ(g.run("reload-levels"), "ok");
-  EXPECT_EQ(g.lists().list_levels_en.size(), 2u);
+  EXPECT_EQ(records_of(g.lists().list_levels_en), (std::vector<std::string>{kEnA, kEnB}));
+  // A fault in one file keeps what was last read from the folder, the sound file's list included.
+  put_lists(levels.path, kEnB, "not a record\n");
+  expect_refused(g, levels.path + "/tr/all_levels.txt:1: ");
+  EXPECT_EQ(records_of(g.lists().list_levels_en), (std::vector<std::string>{kEnA, kEnB}));
 }
 
 TEST(LevelReload, LevelsDirWithABadListStartsOnTheShippedLists) {
@@ -170,6 +224,10 @@
   put_lists(levels.path, "not a record\n", kTr);
   Game g(Game::Tweak([&](game::GameOptions& o) { o.levels_dir = levels.path; }));
   EXPECT_GT(g.lists().list_levels_en.size(), 1000u);
+  // The sound Turkish list is not taken alone: it is the one a launch without the option has.
+  Game plain;
+  EXPECT_EQ(records_of(g.lists().list_levels_tr), records_of(plain.lists().list_levels_tr));
+  EXPECT_NE(records_of(g.lists().list_levels_tr), (std::vector<std::string>{kTr}));
   EXPECT_TRUE(logged(g, levels.path + "/en/all_levels.txt:1: "));
   EXPECT_EQ(g.run("reload-levels x"), "error: reload-levels takes no arguments");
 }
